The end-to-end tests of the HE pen board leave three behaviours unchecked. A drag is followed in one direction only, so nothing shows that the pointer also comes back when the pen turns round. No report carries the 0xA0 mark that tells the service to drop it. The test for the installed service, which must ignore this board, looks at words and writes but not at the pointer or its clicks, and sends a single pen report. Please cover these three cases and keep every existing check, so that a regression in any of them fails a test.

The drag check in WorkedThroughTheTestLinksTable sends the pen to target (2, 1) four times and expects the pointer to cover a tenth of the remaining distance each time. Both coordinates grow in every one of those steps. A smoothing step that handled only increasing coordinates correctly would satisfy the whole loop, and the later sample after the jump goes the same way again. Turning back is what a real stroke does all the time, so it deserves its own case.

The second gap is the drop mark. The report encoder's header documents that 0xA0 in byte 5 marks a report to drop, yet the helper At calls HeReportAt, which has no parameter for that byte. So no report built through At carries the mark, and a service that worked marked reports as ordinary samples would go unnoticed here.

The third gap is in TheInstalledServiceIgnoresIt. It sends one HE_PEN_DOWN report right after plugging the board in, then checks that the GA board's connect word is the first datagram and that the HE board got no write. It never asks the pointer watcher anything. A service that read the board silently and moved the pointer or clicked would pass, although ignoring the board is exactly what the test claims.

For the first two cases I want new tests that start from the same state as the existing one: the test link's service running, the board plugged in, the connect word received and "#QV@IsStart" right behind it. I move that sequence into the fixture as StartWithBoard, including the check on the "#QV@IsStart" index. The existing test calls it and loses nothing, and the new tests do not send a report before the service is ready for it.

The single drag step becomes a fixture method as well. Drag takes the target's indices and pointers to the expected position, computes the smoothed point, checks that it is nearer to the pen, sends the sample and waits for the pointer with the button held. Passing x and y by pointer matches how Query returns its coordinates, and it leaves the following pen-up check, which uses the local x and y, as it is. The sample after the dropped jumps uses Drag too, so that step now also gets the check that it moves toward the pen.

I limit Drag to the targets (1, 0) and (2, 1). The comments in the existing test put both at b -16000, and the 0.1 and 0.9 weights in Smoothed are described as those of a pen far out. At the middle of the board the weights are probably different, so a drag toward (1, 1) would rest on a guess. Moving between these two targets also avoids the jump filter, because b does not change.

An example shows the return. Take 983 and 384 as the pixels of target (2, 1), with the press at 512, 30. Three samples give 559, 65, then 601, 96, then 639, 124, and the fourth gives about 673, 150. The present loop ends there. In the new test the next sample is the pen at (1, 0), and the expected pointer is about 656, 138, so both coordinates fall. The pointer watcher accepts one pixel of difference, and the step is well above that.

For the mark I add a small function, Marked, which takes a finished report and writes 0xA0 into byte 5. The encoder HeReport does accept that byte, but it wants the raw a and b values, while these tests speak in calibration targets. Changing the byte of a report from At keeps the target notation and leaves the rest of the report alone. The report goes out without a prefix for this board, so the index is the same one the service reads.

A test that something does nothing easily passes for the wrong reason: waiting for the pointer to be where it already is succeeds at once, before the service has read the report. I therefore put marked reports between ordinary ones and check where the next ordinary sample lands. That position depends on what the service did with the marked ones.

The first such place is the press. The first report at (1, 0) is dropped as a jump, then a marked one at (2, 1) follows, then the ordinary one that presses. If the marked report is dropped, the button goes down at the pixel of (1, 0). If it were worked, the press would happen at the far target, and the next sample would bring the pointer only a tenth of the way back.

The second place is within a drag. From 639, 124, three marked reports at (1, 0) are followed by an ordinary sample at (2, 1). With the marked ones dropped, the pointer goes to about 673, 150. If they counted, it would first slip to 603, 97 and the ordinary sample would reach only about 641, 125. The difference is far outside the tolerance. I use only pen-down reports here, because a pen-up whose sample is a jump still lets go of the button, and how the mark and a pen-up combine still has to be checked in the service.

Both new tests end with a pen-up at the b of the last sample and wait for button 1 to be up. I do not state a pointer position there, since the lines here do not settle whether an ordinary pen-up moves the pointer one last time. Letting go matters in any case, because the X server is shared by the tests of one process and a held button would spill into the next one.

In the installed service's test I record the pointer and the press count once the GA board is connected, because by then the service has had its chance at the HE board. Then the HE board sends a front button press and a stroke from (1, 0) toward (2, 1). The stroke comes after the button on purpose: the button's point is the middle of the screen, where an untouched pointer may well already be, so ending there could hide a motion.

The HE board is then unplugged before the GA board, so the GA disconnect word serves as the point by which the earlier events are over. After it the pointer must be where it was with the button up, the press count must be unchanged, and none of the received texts may contain "StyleHE" or be "elfc". The existing checks on the first word, on the empty writes and on the GA disconnect stay. The comment above the test gains a sentence, because the test now promises more than that the board is never opened.

@@ -38,6 +38,13 @@
 Bytes At(uint8_t code, int i, int j)
 {
     return qvboards::HeReportAt(code, kLo + kStep * i, kLo + kStep * j, 90);
+}
+
+// The report with the mark of one to drop: 0xA0 in byte 5.
+Bytes Marked(Bytes report)
+{
+    report.at(5) = 0xA0;
+    return report;
 }
 
 // One drag step of the pointer's smoothing with the weights of a pen far out (0.1 of the new sample).
@@ -79,6 +86,27 @@
         ASSERT_TRUE(started = service.Start({program}));
         ASSERT_TRUE(service.WaitForOutput("[Server]looking for boards\n", milliseconds(10000))) << service.Output();
     }
+    // The test link's service with the HE board plugged in and connected.
+    void StartWithBoard()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartService(QV_TEST_SERVICE_E2E));
+        board.reset(new Board(*tb, qvboards::kHeHidBoard));
+        ASSERT_TRUE(board->Plug());
+        const int connect = peer->WaitFor("#QV@Connect@StyleHE", milliseconds(3000));
+        ASSERT_GE(connect, 0) << service.Output();
+        EXPECT_EQ(peer->WaitFor("#QV@IsStart", milliseconds(1000), connect), connect + 1);
+    }
+    // One sample of a drag with the pen at target (i, j), which must be at b -16000 as the sample
+    // before: the pointer goes from (*x, *y) a tenth of the way toward it, the button held.
+    void Drag(int i, int j, int* x, int* y)
+    {
+        const int nx = Smoothed(kPixelX[i], *x), ny = Smoothed(kPixelY[j], *y);
+        EXPECT_LT(std::hypot(kPixelX[i] - nx, kPixelY[j] - ny), std::hypot(kPixelX[i] - *x, kPixelY[j] - *y));
+        Send(At(HE_PEN_DOWN, i, j));
+        ASSERT_TRUE(watch->WaitAt(nx, ny, 1, milliseconds(2000))) << "toward the pen from " << *x << "," << *y;
+        *x = nx;
+        *y = ny;
+    }
     void Send(const Bytes& report)
     {
         ASSERT_TRUE(board->SendReport(report));
@@ -95,12 +123,7 @@
 
 TEST_F(HeBoardTest, WorkedThroughTheTestLinksTable)
 {
-    ASSERT_NO_FATAL_FAILURE(StartService(QV_TEST_SERVICE_E2E));
-    board.reset(new Board(*tb, qvboards::kHeHidBoard));
-    ASSERT_TRUE(board->Plug());
-    const int connect = peer->WaitFor("#QV@Connect@StyleHE", milliseconds(3000));
-    ASSERT_GE(connect, 0) << service.Output();
-    EXPECT_EQ(peer->WaitFor("#QV@IsStart", milliseconds(1000), connect), connect + 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard());
     EXPECT_NE(qvtest::ReadFile(QV_INSTALL_DIR "/Config/config.xml").find("<CurrentRun TYPE=\"QVBoardWorkHE\""),
               std::string::npos);
 
@@ -115,22 +138,14 @@
     // way toward the pen.
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const int nx = Smoothed(kPixelX[2], x), ny = Smoothed(kPixelY[1], y);
-        EXPECT_LT(std::hypot(kPixelX[2] - nx, kPixelY[1] - ny), std::hypot(kPixelX[2] - x, kPixelY[1] - y));
-        Send(At(HE_PEN_DOWN, 2, 1));
-        ASSERT_TRUE(watch->WaitAt(nx, ny, 1, milliseconds(2000))) << "toward the pen from " << x << "," << y;
-        x = nx;
-        y = ny;
+        ASSERT_NO_FATAL_FAILURE(Drag(2, 1, &x, &y));
     }
 
     // A jump to the board's middle is dropped, and so is the jump back; the next sample goes on
     // from where the pointer was.
     Send(At(HE_PEN_DOWN, 1, 1));
     Send(At(HE_PEN_DOWN, 2, 1));
-    Send(At(HE_PEN_DOWN, 2, 1));
-    x = Smoothed(kPixelX[2], x);
-    y = Smoothed(kPixelY[1], y);
-    ASSERT_TRUE(watch->WaitAt(x, y, 1, milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(Drag(2, 1, &x, &y));
 
     // A pen-up whose sample is a jump still lets go of the button, where the pointer is.
     Send(At(HE_PEN_UP, 1, 1));
@@ -151,8 +166,52 @@
     EXPECT_GE(peer->WaitFor("#QV@DisConnect@StyleHE", milliseconds(3000)), 0);
 }
 
+// A stroke that turns round: the pointer comes back toward the pen by the same tenth of the way.
+TEST_F(HeBoardTest, ADragTurnsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard());
+    Send(At(HE_PEN_DOWN, 1, 0));
+    Send(At(HE_PEN_DOWN, 1, 0));
+    ASSERT_TRUE(watch->WaitAt(kPixelX[1], kPixelY[0], 1, milliseconds(2000)));
+    int x = kPixelX[1], y = kPixelY[0];
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "out " << k);
+        ASSERT_NO_FATAL_FAILURE(Drag(2, 1, &x, &y));
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "back " << k);
+        ASSERT_NO_FATAL_FAILURE(Drag(1, 0, &x, &y));
+    }
+
+    // A pen-up that is no jump lets go of the button.
+    Send(At(HE_PEN_UP, 1, 0));
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return !watch->ButtonDown(1); }, milliseconds(2000)));
+}
+
+// Marked pen reports between ordinary ones, all at b -16000, so that none is dropped as a jump but
+// the very first: where the next ordinary sample lands shows that the marked ones did nothing.
+TEST_F(HeBoardTest, AMarkedPenReportIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard());
+    // Before the press: it is at the pen, not at the marked report's target.
+    Send(At(HE_PEN_DOWN, 1, 0));
+    Send(Marked(At(HE_PEN_DOWN, 2, 1)));
+    Send(At(HE_PEN_DOWN, 1, 0));
+    ASSERT_TRUE(watch->WaitAt(kPixelX[1], kPixelY[0], 1, milliseconds(2000)));
+    int x = kPixelX[1], y = kPixelY[0];
+
+    // Within a drag: the next sample goes on from where the pointer was.
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(Drag(2, 1, &x, &y));
+    for (int k = 0; k < 3; ++k) Send(Marked(At(HE_PEN_DOWN, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(Drag(2, 1, &x, &y));
+
+    Send(At(HE_PEN_UP, 2, 1));
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return !watch->ButtonDown(1); }, milliseconds(2000)));
+}
+
 // The installed service's table does not have the board: it is never opened. A GA board plugged
-// in after it is worked, so the service has seen the HE board by then.
+// in after it is worked, so the service has seen the HE board by then. What the HE board sends
+// after that moves no pointer, clicks nothing and brings no word.
 TEST_F(HeBoardTest, TheInstalledServiceIgnoresIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartService(QV_INSTALL_DIR "/QVBoardSVD"));
@@ -164,9 +223,28 @@
     const int connect = peer->WaitFor("#QV@Connect@StyleGA", milliseconds(3000));
     ASSERT_GE(connect, 0) << service.Output();
     EXPECT_EQ(connect, 0) << "no word for the HE board";
+
+    // The front button first, whose point is the middle of the screen, then a stroke away from it.
+    int x = 0, y = 0;
+    unsigned mask = 0;
+    ASSERT_TRUE(watch->Query(&x, &y, &mask));
+    const int presses = watch->Presses(1);
+    for (int k = 0; k < 3; ++k) Send(At(HE_FRONT_KEY, 1, 1));
+    for (int k = 0; k < 2; ++k) Send(At(HE_PEN_DOWN, 1, 0));
+    for (int k = 0; k < 2; ++k) Send(At(HE_PEN_DOWN, 2, 1));
+    Send(At(HE_PEN_UP, 2, 1));
     EXPECT_TRUE(board->Writes().empty());
+
+    // The GA board goes last: its word comes after all that the HE board could have caused.
+    board->Unplug();
     ga.Unplug();
     EXPECT_GE(peer->WaitFor("#QV@DisConnect@StyleGA", milliseconds(3000)), 0);
+    EXPECT_TRUE(watch->WaitAt(x, y, 0, milliseconds(2000))) << "the pointer moved from " << x << "," << y;
+    EXPECT_EQ(watch->Presses(1), presses);
+    for (const std::string& text : peer->Texts()) {
+        EXPECT_EQ(text.find("StyleHE"), std::string::npos) << text;
+        EXPECT_NE(text, "elfc");
+    }
 }
 
 }  // namespace
